The window title test compares the X server's title with the caption only for the caption a window opens with, and for message dialogs only for the information kind. A display name that Qt appends later, when a caption changes while its window is open, would go unnoticed. The test should also cover captions changed on shown windows, the warning, error and confirmation dialogs, and the main window's own title while another window is open, including when a single case is run alone. A window with no title property on the server should be reported as such, not as an empty title.

The test exists to show that the window system gets exactly the caption and nothing more. At present `titles()` opens a window, waits until it is exposed, and makes two comparisons: `windowTitle()` against the expected text, and `shownTitle()` against the same text. That checks one moment, just after the window has opened. Qt composes the title each time a caption is handed to the platform window, so a later `setWindowTitle` goes through the same composition again, and no check follows it there.

The later moment matters because the application display name is global state. It can be set after a window has opened, and Qt then uses it the next time that window's caption changes. Qt also leaves the display name off when the caption already ends with it. A window whose opening caption happens to equal the display name therefore passes the present check although the name is set. Giving the same window an unrelated caption exposes the problem.

Take a display name of "Demo" and a shown window that receives the caption "Sepet — 3 satır". Qt would send "Sepet — 3 satır — Demo" to the server. Under the present lines nothing notices this, because no caption is changed after the first comparison. With the new `changedTitles()` the second comparison in `compareTitles` fails and prints both texts. Without a display name the server holds "Sepet — 3 satır" and the case passes.

I run the changed captions over the same data as `titles()`, by calling `titles_data()` from `changedTitles_data()`. A separate table would have to repeat the makers and could drift from the first one. I prefer a second test function to a longer `titles()`, because a failure then says by its name whether the opening caption or a changed one is wrong. The cost is that every window except the main one is made once more, including the self-update window, which starts its download when shown. The outcome of that download already goes to the scripted dialogs and the recording shell, so a second run is harmless.

Each window gets three captions in turn: one with Turkish letters, one that contains an em dash, and finally its own opening caption. The em dash is deliberate, since Qt uses that character as its separator on this platform, and a caption containing it must still come back whole. No empty caption is among them, because Qt replaces an empty title with the application name, which is a different rule from the one tested here.

The main window needs care. `m_form` owns it and it is shared by the whole run, so a changed caption would leak into later cases if a check ended the function early. A `qScopeGuard` sets the opening caption again on every way out. It is declared after the window pointer and so runs before that pointer is released. For the other windows, which are made for one case, the guard does no harm.

`compareTitles` is a function of its own, and a failing `QCOMPARE` in it returns only from that function. The loop therefore asks `QTest::currentTestFailed()` after each caption and stops. Otherwise one fault would be followed by further checks on a case that has already failed. In `titles()` the same helper replaces the two comparisons without weakening either of them.

For the message dialogs, only `MsgKind::Information` has a case today, although `MessageDialog` chooses the title by kind. I turn that case into a small local function, `addMessage`, and call it for all four kinds. The information case keeps its name and its literal "Bilgi". For the other three I take the expected text from `MessageDialog::title`, because this test is about what the X server shows, not about which word belongs to which kind. Those words are probably checked where the dialog itself is tested, and copying them here would only create a second place to maintain.

The main window's title while another window is open is not looked at either. I compare `shownTitle(*m_form)` with `m_form->windowTitle()` at the end of `titles()`, while the case's window is still there. That only means something if the main window is really on the screen, and `initTestCase()` merely creates it. When a single case is run alone, the main window has probably never been shown. Showing it in `initTestCase()` and waiting for its exposure gives every case the same starting state, whichever cases are selected. The main window's own case calls `show()` on it again, which has no effect on a visible window.

The reader has a smaller gap. A property request for a window that lacks `_NET_WM_NAME` is not an error in X11: the server answers with a reply whose type is none and whose value has zero length. The present condition tests only for a null reply, so such a window yields an empty string, and the failure looks as if an empty title had been sent. With the type checked against `XCB_ATOM_NONE` the same window yields "<no property>", the text already used when there is no reply at all. The result differs only for a missing property; a property that is set is read as before.

In that branch the reply may now be non-null, so it has to be freed there. Calling `std::free` on a null pointer is allowed, and one branch therefore serves both situations. I keep the bracketed texts as return values instead of adding a separate error channel: none of them equals a caption used here, so each still fails the comparison, and the reason appears directly in its output.

Reading immediately after `setWindowTitle` needs no waiting. The request that sets the property and the one that reads it travel over the same connection, and the server handles requests of one connection in order. The things to pin down are the exact text after each change, the title of each message kind, and the untouched title of the main window beneath. The comment at the top of the test also has to say that changed captions are covered, and the new guard needs its `QScopeGuard` include.

@@ -1,6 +1,7 @@
 // The titles the window system shows are exactly the windows' captions:
 // nothing is appended to them (Qt appends an application display name to
-// every title it hands to the window system). Runs under Xvfb with the xcb
+// every title it hands to the window system). This holds for the caption a
+// window opens with and for one it gets while shown. Runs under Xvfb with the xcb
 // platform, since the offscreen platform shows no titles at all, and reads
 // the title back from the X server.
 
@@ -16,6 +17,7 @@
 #include "utils/gui/messagedialog.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -45,8 +47,11 @@
         c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr);
     std::free(atom);
-    if (!property)
+    // A window without the property gets a reply too, of no type.
+    if (!property || property->type == XCB_ATOM_NONE) {
+        std::free(property);
         return QStringLiteral("<no property>");
+    }
     const QString title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(property)),
                                             xcb_get_property_value_length(property));
     std::free(property);
@@ -69,6 +74,9 @@
         // The main window is made first, as at start, so that whatever it
         // sets for the application holds for the windows after it.
         m_form = std::make_unique<TForm1>(ClientOptions{});
+        // It stays shown under the other windows, also when one row runs alone.
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
     void titles_data()
@@ -88,11 +96,18 @@
         QTest::newRow("self-update") << WindowMaker([form] {
             return std::shared_ptr<QWidget>(new Tdosyaindir(form, 12, QStringLiteral("127.0.0.1:9")));
         }) << "Dosya İndir";
-        QTest::newRow("message dialog") << WindowMaker([form] {
-            return std::shared_ptr<QWidget>(
-                MessageDialog::build(QStringLiteral("Satır silindi !"), MsgKind::Information, {MsgButton::Ok},
-                                     MsgButton::Ok, form).release());
-        }) << "Bilgi";
+        // The message dialog takes its title from the kind of the message.
+        const auto addMessage = [form](const char *row, MsgKind kind, const QString &title) {
+            QTest::newRow(row) << WindowMaker([form, kind] {
+                return std::shared_ptr<QWidget>(
+                    MessageDialog::build(QStringLiteral("Satır silindi !"), kind, {MsgButton::Ok},
+                                         MsgButton::Ok, form).release());
+            }) << title;
+        };
+        addMessage("message dialog", MsgKind::Information, QStringLiteral("Bilgi"));
+        addMessage("warning dialog", MsgKind::Warning, MessageDialog::title(MsgKind::Warning));
+        addMessage("error dialog", MsgKind::Error, MessageDialog::title(MsgKind::Error));
+        addMessage("confirmation dialog", MsgKind::Confirmation, MessageDialog::title(MsgKind::Confirmation));
     }
     void titles()
     {
@@ -101,11 +116,44 @@
         const std::shared_ptr<QWidget> window = make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(window->windowTitle(), title);
-        QCOMPARE(shownTitle(*window), title);
+        compareTitles(*window, title);
+        // The main window keeps its own title meanwhile.
+        QCOMPARE(shownTitle(*m_form), m_form->windowTitle());
+    }
+
+    // A caption given to a window that is already shown becomes its title
+    // just as exactly as the one it opened with.
+    void changedTitles_data()
+    {
+        titles_data();
+    }
+    void changedTitles()
+    {
+        QFETCH(WindowMaker, make);
+        QFETCH(QString, title);
+        const std::shared_ptr<QWidget> window = make();
+        // The main window outlives its row, so it gets its caption back on
+        // every way out.
+        const auto restore = qScopeGuard([&window, &title] { window->setWindowTitle(title); });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList captions{QStringLiteral("Şubat Çıkışı"), QStringLiteral("Sepet — 3 satır"), title};
+        for (const QString &caption : captions) {
+            window->setWindowTitle(caption);
+            compareTitles(*window, caption);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
+    // Both the caption of a window and the title the X server holds for it.
+    static void compareTitles(const QWidget &window, const QString &title)
+    {
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(shownTitle(window), title);
+    }
+
     // The self-update window starts its download when shown; its outcome
     // goes to these instead of the screen and the process.
     FixedWorkstation m_ws;
